Reads treat large data values unevenly. `objectForKey` looks up a blob over 64 KiB twice, inside a transaction of its own. `allEntries` still has SQLite assemble each such blob before it is copied, and `kindForKey` loads the whole value to report its kind. Please have `objectForKey` and `allEntries` copy large data straight from the file after one select, and have `kindForKey` leave the value alone, so that it answers even when the data is unreadable. `allEntries` must still fail, naming the key, when large data cannot be read. A large blob stored under another kind should read the same through `objectForKey` as in `allEntries`.

I start with what a large data value costs today. `readLocked` runs `select`, whose `CASE` returns NULL in place of a blob longer than 65536 bytes and adds the rowid and the length. When the row handler sees that NULL on a row of kind data, it only records a `LargeData`. The method then runs `beginRead`, runs `select` a second time, calls `readLargeData`, and runs `commit`. So one lookup of a large value takes four statement runs besides the blob read.

The other two readers do not benefit from that work at all. `selectAll` returns the plain `value` column, so SQLite assembles each large blob in a buffer of its own and `columnValue` then copies it into a `base::Data`. `kindForKey` calls `objectForKey`, which allocates and fills the whole value, and then keeps only `kindOf(*value)`. The `defaults` tool lists a suite through `allEntries`, so that path is used outside the tests too.

The second select exists because the first has finished by the time `readLargeData` runs. Once a statement is done, its implicit read transaction ends, and another process may commit before the blob is opened. The explicit `BEGIN` makes the repeated row and the blob come from one version of the file. That reasoning is sound, but it solves a problem that arises only because the blob is opened too late.

While a select is on a row, SQLite already holds a read transaction for the connection. A blob opened on the same connection at that moment joins that transaction and sees the same version of the file. Calling `readLargeData` from inside the row handler therefore gives the guarantee that `beginRead` was added for. The first lookup is enough, and the `beginRead` statement has no further use.

The same property makes this approach fit `allEntries`, which is why I prefer it to extending the present pattern. I could wrap the listing in `beginRead` and `commit`, collect the rowids and fetch the blobs afterwards. That would need a second pass over the entries and an extra exit path that must end the transaction. Reading each blob while its row is current keeps the order of the entries and needs neither.

Both selects should then produce the same columns, so that one piece of code recognises a value left in the file. I give the positions names in an `EntryColumn` enum: key, kind, value, rowid and length. `columnValue` no longer needs column parameters, because its two callers now agree on the layout. A small function, `largeDataIn`, returns the rowid and length when the value column is NULL and the kind is data. `readLargeData` is already a private member with a suitable signature, so its body can stay as it is.

There is a trap in sharing the present `CASE`. It tests only `typeof(value)` and the length, not the kind. Take a row written by some other program with kind 'string' and a blob of 70000 bytes. Today `readLocked` sees NULL, finds that the kind is not data, and passes the NULL to `columnValue`, which should yield an empty string. `allEntries` reads the same row from the plain column and should yield the 70000 bytes as text.

If I copied that `CASE` into `selectAll`, the listing would start to lose such a value as well. I add `kind = 'data'` to the condition in both selects instead. A mislabelled blob then arrives whole in the value column, and both methods convert it in the same way. This changes what `objectForKey` returns for such a row, from empty to the real contents. `store` always binds the kind and the value together from one `StoredValue`, so the class probably never writes such a row itself.

For an ordinary case, take a data value of 70000 bytes under the key "blob" at rowid 3. At present the first `select` reports NULL, 3 and 70000, then come the `BEGIN`, the same `select` again, `readLargeData(3, 70000)` and the `COMMIT`. With the new code, one `select` reports the same rowid and length, and its handler calls `readLargeData(3, 70000)` directly. The caller gets the same 70000 bytes. A value of exactly 65536 bytes is not greater than the threshold, so before and after it arrives in the row itself.

Failures in `allEntries` need care. Today an error while SQLite loads a large value should make the step fail, and the method returns `result.error()`. After the change that error occurs inside `readLargeData`, which reports it only as an empty optional. An empty optional from `columnValue` means a kind that the class does not know, and such a row is skipped on purpose. Treating the two alike would silently drop an entry from the listing.

I therefore distinguish them by whether `largeDataIn` found something. An empty result for large data records the key, and the method returns an error with the database path and that key. `RowHandler` returns nothing, so the handler cannot stop the select. It simply returns at once for each later row, which avoids loading further blobs for a result that will be thrown away. If the select itself fails as well, its own error takes precedence.

`kindForKey` gets its own statement, `selectKind`, which asks for the kind alone. It has to take `mutex` itself now, since it no longer goes through `objectForKey`. An unknown kind still gives nothing, because `kindNamed` returns nothing for it, and so does an absent key or a failed select. The one visible difference is that a data row whose blob cannot be read now reports `StoredKind::data` instead of nothing. I think that is the better answer, because the kind is known.

Holding the select open during the copy does not hold the file's read version for longer in any way that matters, since the old transaction also spanned the copy. Nothing on this connection can change the row meanwhile, because `mutex` is held throughout, and writers in other processes can go on appending to the write-ahead log. The length check in `readLargeData` stays as a safeguard. The comments that mention the read transaction and the second read have to be rewritten, including the one at the top of the file.

A test should store data of 65536, 65537 and several hundred thousand bytes beside small values of other kinds, then check that `allEntries` returns them in key order and equal to what `objectForKey` gives. It should check `kindForKey` for a large value and for an absent key. A row inserted through a separate connection, with kind 'string' and a blob over the threshold, should read as the same non-empty text through both methods. Another handle that replaces a large value between reads should also be covered, to confirm that the next lookup returns the new bytes.

@@ -1,9 +1,9 @@
 /*
  * Implements a suite stored in one SQLite table. `open` resolves the file path, opens a
  * `SQLiteConnection`, requires WAL mode, creates the table if needed and prepares every statement
- * once into `Statements`. Later calls only bind parameters and run those statements. Reads go
- * through `readLocked`, which fetches blobs over 64 KiB with SQLite's incremental blob I/O inside
- * a read transaction. Writes bind the key, the kind's name and the value into `replace` or
+ * once into `Statements`. Later calls only bind parameters and run those statements. Reads copy
+ * data over 64 KiB with SQLite's incremental blob I/O while the select that found it is still on
+ * its row. Writes bind the key, the kind's name and the value into `replace` or
  * `remove`. The prepared statements and their bindings are shared state, so every public method
  * that touches the connection takes `mutex`, either directly or through `objectForKey`, `store` or
  * `remove`.
@@ -82,9 +82,29 @@
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
+// The columns that `select` and `selectAll` return, in this order.
+enum EntryColumn : int { keyColumn, kindColumn, valueColumn, rowidColumn, lengthColumn };
+
+// Where to find a data value that a select left in the file because of its size.
+struct LargeData {
+    sqlite3_int64 rowid;
+    sqlite3_int64 length;
+};
+
+// The large data of the current row; nothing when the row carries its value itself. Both selects
+// return NULL in place of large data, and the table holds no NULL of its own.
+std::optional<LargeData> largeDataIn(sqlite3_stmt* statement) {
+    if (sqlite3_column_type(statement, valueColumn) != SQLITE_NULL ||
+        columnText(statement, kindColumn) != kindName(StoredKind::data)) {
+        return std::nullopt;
+    }
+    return LargeData{sqlite3_column_int64(statement, rowidColumn),
+                     sqlite3_column_int64(statement, lengthColumn)};
+}
+
 // The value in `valueColumn` read as the kind named in `kindColumn`; nothing for a kind this
 // class does not know.
-std::optional<StoredValue> columnValue(sqlite3_stmt* statement, int kindColumn, int valueColumn) {
+std::optional<StoredValue> columnValue(sqlite3_stmt* statement) {
     // An unknown or NULL kind gives nothing, which `allEntries` treats as a row to skip. Otherwise
     // SQLite converts the stored value to the type the kind asks for.
     const std::optional<StoredKind> kind = kindNamed(columnText(statement, kindColumn));
@@ -156,12 +176,12 @@
 // `prepare` returns, so they stay valid for as long as `connection` does.
 struct SQLiteUserDefaults::Statements {
     sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* selectKind = nullptr;
     sqlite3_stmt* selectAll = nullptr;
     sqlite3_stmt* replace = nullptr;
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* dataVersion = nullptr;
     sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* beginRead = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* rollback = nullptr;
 };
@@ -203,16 +223,19 @@
     }
 
     auto statements = std::make_unique<Statements>();
-    // `select` nulls out blobs longer than 64 KiB and also returns the rowid and the byte length,
-    // which is what `readLargeData` needs. `beginRead` is a deferred BEGIN, which takes no lock
-    // until its first read.
+    // `select` and `selectAll` return the columns of `EntryColumn`. They null out data longer than
+    // 64 KiB, which `readLargeData` then reads from the file by its rowid and byte length. A blob
+    // under any other kind is returned whole, since only `columnValue` can convert it.
     const std::pair<sqlite3_stmt**, std::string_view> prepared[] = {
-        // A large data value is left in the file and read by readLargeData.
         {&statements->select,
-         "SELECT kind, CASE WHEN typeof(value) = 'blob' AND length(value) > 65536 THEN NULL"
-         " ELSE value END, rowid, length(value) FROM entries WHERE key = ?1"},
-        {&statements->beginRead, "BEGIN"},
-        {&statements->selectAll, "SELECT key, kind, value FROM entries ORDER BY key"},
+         "SELECT key, kind, CASE WHEN kind = 'data' AND typeof(value) = 'blob'"
+         " AND length(value) > 65536 THEN NULL ELSE value END, rowid, length(value)"
+         " FROM entries WHERE key = ?1"},
+        {&statements->selectKind, "SELECT kind FROM entries WHERE key = ?1"},
+        {&statements->selectAll,
+         "SELECT key, kind, CASE WHEN kind = 'data' AND typeof(value) = 'blob'"
+         " AND length(value) > 65536 THEN NULL ELSE value END, rowid, length(value)"
+         " FROM entries ORDER BY key"},
         {&statements->replace,
          "INSERT OR REPLACE INTO entries (key, kind, value) VALUES (?1, ?2, ?3)"},
         {&statements->remove, "DELETE FROM entries WHERE key = ?1"},
@@ -244,55 +267,28 @@
 
 SQLiteUserDefaults::~SQLiteUserDefaults() = default;
 
-// The caller must hold `mutex`. A small value comes from a single run of `select`. A large blob
-// leaves `value` empty and records its rowid and length, and the read is then repeated inside a
-// transaction.
+// The caller must hold `mutex`. Large data is read from within the row handler: see
+// `readLargeData`.
 std::optional<StoredValue> SQLiteUserDefaults::readLocked(std::string_view key) {
     std::optional<StoredValue> value;
-    struct LargeData {
-        sqlite3_int64 rowid;
-        sqlite3_int64 length;
-    };
-    std::optional<LargeData> largeData;
-    auto read = [&] {
-        // Cleared on each call, so that the second read reports only what it finds itself.
-        value.reset();
-        largeData.reset();
-        bindText(statements->select, 1, key);
-        return connection->run(statements->select, [&](sqlite3_stmt* row) {
-            if (sqlite3_column_type(row, 1) == SQLITE_NULL &&
-                columnText(row, 0) == kindName(StoredKind::data)) {
-                largeData = LargeData{sqlite3_column_int64(row, 2), sqlite3_column_int64(row, 3)};
-            } else {
-                value = columnValue(row, 0, 1);
-            }
-        });
-    };
-    if (!read()) {
-        return std::nullopt;
-    }
-    if (!largeData) {
-        return value;
-    }
-    // Read again inside one read transaction, so that the row and its value come from the same
-    // version of the file, and copy the value straight into its buffer: SQLite would otherwise
-    // assemble it in a buffer of its own first.
-    if (!connection->run(statements->beginRead)) {
-        return std::nullopt;
-    }
-    // If the key was removed between the two reads, both results stay empty and nothing is
-    // returned; if it now holds a small value, that value is returned unchanged. The commit after
-    // this only ends the read transaction, so its result does not matter.
-    if (read() && largeData) {
-        value = readLargeData(largeData->rowid, largeData->length);
-    }
-    (void)connection->run(statements->commit);
+    bindText(statements->select, 1, key);
+    auto result = connection->run(statements->select, [&](sqlite3_stmt* row) {
+        const std::optional<LargeData> large = largeDataIn(row);
+        value = large ? readLargeData(large->rowid, large->length) : columnValue(row);
+    });
+    if (!result) {
+        return std::nullopt;
+    }
     return value;
 }
 
-// Flags 0 opens the blob read-only. The blob must still have the length that `select` reported,
-// and that length must fit the `int` that `sqlite3_blob_read` takes; otherwise nothing is
-// returned.
+// Copies the value straight into its buffer: SQLite would otherwise assemble it in a buffer of its
+// own first. Call this from the row handler of the select that reported `rowid` and `length`. The
+// select holds a read transaction while it is on a row, and the blob joins it, so the row and its
+// value come from the same version of the file.
+//
+// Flags 0 opens the blob read-only. The blob must have the length that the select reported, and
+// that length must fit the `int` that `sqlite3_blob_read` takes; otherwise nothing is returned.
 std::optional<StoredValue> SQLiteUserDefaults::readLargeData(std::int64_t rowid,
                                                              std::int64_t length) {
     sqlite3_blob* blob = nullptr;
@@ -319,27 +315,45 @@
     return readLocked(key);
 }
 
-// Reads the whole value, including a large blob, just to learn its kind.
+// Asks for the kind alone, so the value is not read, however large it is.
 std::optional<StoredKind> SQLiteUserDefaults::kindForKey(std::string_view key) {
-    std::optional<StoredValue> value = objectForKey(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    return kindOf(*value);
-}
-
-// Rows whose kind `columnValue` cannot read are skipped rather than failing the call. Large blobs
-// are read in full through the column functions.
+    std::lock_guard lock(mutex);
+    std::optional<StoredKind> kind;
+    bindText(statements->selectKind, 1, key);
+    auto result = connection->run(statements->selectKind, [&](sqlite3_stmt* row) {
+        kind = kindNamed(columnText(row, 0));
+    });
+    if (!result) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// Rows whose kind `columnValue` cannot read are skipped rather than failing the call. Large data
+// that cannot be read does fail it, so that no entry goes missing unnoticed.
 base::Expected<std::vector<StoredEntry>> SQLiteUserDefaults::allEntries() {
     std::lock_guard lock(mutex);
     std::vector<StoredEntry> entries;
+    std::optional<std::string> unreadableKey;
     auto result = connection->run(statements->selectAll, [&](sqlite3_stmt* row) {
-        if (std::optional<StoredValue> value = columnValue(row, 1, 2)) {
-            entries.push_back({std::string(columnText(row, 0)), std::move(*value)});
+        // A row handler cannot stop the select, so the rows after a failure are passed over.
+        if (unreadableKey) {
+            return;
+        }
+        const std::optional<LargeData> large = largeDataIn(row);
+        std::optional<StoredValue> value =
+            large ? readLargeData(large->rowid, large->length) : columnValue(row);
+        if (value) {
+            entries.push_back({std::string(columnText(row, keyColumn)), std::move(*value)});
+        } else if (large) {
+            unreadableKey = std::string(columnText(row, keyColumn));
         }
     });
     if (!result) {
         return result.error();
+    }
+    if (unreadableKey) {
+        return base::Error{databasePath + ": cannot read the data under " + *unreadableKey};
     }
     return entries;
 }
